`printable` escapes the control characters below 0x20 and 0x7F, but the control characters from U+0080 to U+009F, such as the next-line character U+0085, pass through when they arrive as valid UTF-8. `fitColumn` already treats that range as control characters. Messages should show these characters as octal escapes of their bytes too, so that they are visible to the reader. Other text should read as it does today.

`printable` looks at its text one byte at a time. After the named escapes in the switch, it escapes a byte only if it is below 0x20 or equal to 0x7f, and it appends any other byte as it is. In UTF-8 the control characters from U+0080 to U+009F take two bytes, 0xC2 and then a byte from 0x80 to 0x9F, and neither byte meets that condition. `fitColumn` decodes code points and already excludes this range in its own `printable` condition, so the two functions disagree about what a control character is. The programs pass exception messages through `printable` before writing them to stderr, where a reader should be able to see such a character.

Testing single bytes for 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its 0x82 would be escaped. The decision needs the code point, so `printable` should walk its text with `utf8CodePointAt`, as `fitColumn` does. I put the range in one small helper, `isControl`, which both functions use, so that they cannot drift apart again. `fitColumn` keeps its results: it still refuses -1, everything below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0.

For the escape itself I keep the existing three-digit octal form and write one escape per byte of the character. The alternative is a single escape for the code point, but `\205` would then look like a lone byte 0x85, which is a different input. With one escape per byte the output still says exactly which bytes were in the text. For the ASCII control characters nothing changes, since each of them is one byte.

Take the four bytes `a`, 0xC2, 0x85, `b`. Today the function returns the same four bytes, with the control character unseen between the letters. With the new lines the code point is 0x85, `isControl` accepts it, and the result is `a\302\205b`. The letter é, bytes C3 A9, decodes to 0xE9 and is still copied whole.

Bytes that form no valid sequence need care. For them `utf8CodePointAt` gives -1 and moves on by one byte; `isControl` must therefore reject negative values, and the byte is copied unchanged, as it is now. That includes a lone 0x85, which I leave alone because it is not a UTF-8 control character. The loop has no increment of its own, and the `continue` in the switch stays safe because the index has already moved before the switch. Tests should pin down both ends of the new range, U+0080 and U+009F, together with U+00A0 just above it, which stays as it is. They should also cover the euro sign, a lone 0x85, a zero byte giving `\000`, and 0x7F still giving `\177`.

@@ -53,6 +53,17 @@
     return cp;
 }
 
+namespace {
+
+// The control characters of Unicode: those below the space, DEL, and U+0080 to U+009F. The -1 that
+// utf8CodePointAt gives for an invalid byte is none of them; each caller treats it in its own way.
+bool isControl(long cp)
+{
+    return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp < 0xA0);
+}
+
+}  // namespace
+
 std::string fitColumn(std::string_view utf8, std::size_t width)
 {
     std::string out;
@@ -61,7 +72,7 @@
     while (i < utf8.size()) {
         const std::size_t start = i;
         const long cp = utf8CodePointAt(utf8, i);
-        const bool printable = cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
+        const bool printable = cp >= 0 && !isControl(cp);
         // Code points from 0x10000 up are a surrogate pair in UTF-16 and take two units. With one
         // unit left such a character is dropped whole and a space fills the gap.
         const std::size_t cost = cp >= 0x10000 ? 2 : 1;
@@ -142,9 +153,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const long cp = utf8CodePointAt(text, i);
+        switch (cp) {
         case '\\': out += "\\\\"; continue;
         case '\a': out += "\\a"; continue;
         case '\b': out += "\\b"; continue;
@@ -155,14 +168,18 @@
         case '\r': out += "\\r"; continue;
         default: break;
         }
-        if (c < 0x20 || c == 0x7f) {
+        const std::string_view bytes = text.substr(start, i - start);
+        if (!isControl(cp)) {
+            out.append(bytes);
+            continue;
+        }
+        // One escape for each byte, so U+0085 reads \302\205 and not like a lone byte 85.
+        for (const char ch : bytes) {
             char esc[8];
             // Always three octal digits, so that a digit following in the text cannot be read as
             // part of the escape.
-            std::snprintf(esc, sizeof esc, "\\%03o", c);
+            std::snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned char>(ch));
             out += esc;
-        } else {
-            out += ch;
         }
     }
     return out;
